The settings show tests can pass when the command-line program never ends properly. If the program prints the right output and then hangs, the helper that runs it gives up after 60 seconds and still reports exit code 0. A program that cannot be started also comes back as 0, which points the reader of a failed test in the wrong direction. A run without a normal end should never be reported with an exit code. The tests should fail on it and say why, including the plain-text display of a damaged file, whose ending is not checked today.

RunCli starts the program, calls process.waitForFinished(60000) and ignores the bool that comes back. It then copies process.exitCode() into the status of the TRun it returns. Qt only gives that number a meaning when the process has finished and exitStatus() is NormalExit. For a process that has not finished, or that never started, a fresh QProcess still answers 0, and 0 is exactly the value that the successful cases expect.

TRun already hints at the right idea. Its status starts at -1, and the comment explains that no test expects this value as an exit code. However, the braced return always overwrites the field, so the -1 never reaches a test. The cause is therefore in RunCli and not in the assertions: the helper has the information that the run went wrong and drops it.

The worst case is a hang after the output has been written. Suppose that settings show with --json prints the complete correct document and then blocks during shutdown. Under the present lines waitForFinished returns false after 60 seconds, exitCode() gives 0, the output has been collected, and ShowJson returns the expected object. EXPECT_EQ(run.status, 0) passes, so the test passes on a program that an operator would have to kill. Under the new lines status is -1, and that same expectation fails with Qt's description of the timeout.

The second example is a path at which no program exists. Today the result is status 0 with two empty streams. ShowJson then accepts the exit code and hands back an empty object, so the first visible failure is a comparison of JSON contents, although the real cause is that nothing ran. With the change the result is status -1 together with a text made of the program path and QProcess::errorString(), which names the failed start.

I keep the repair in the helper, because every run in these tests goes through it. Checking the return value of waitForFinished at the call sites is not possible, since the QProcess is local to RunCli. An ASSERT inside the helper does not work either, because the function returns a value. Carrying the reason in a separate field of TRun also keeps err as exactly what the child wrote, which matters because the tests search err for the program's own messages.

The condition for a valid exit code has two parts: waitForFinished must return true, and exitStatus() must be NormalExit. The second part is needed because a crashed child has finished as well, so the wait succeeds and only exitStatus() tells the difference. All other outcomes take one branch that records errorString(). I read that text before I kill a child that is still running, because killing it can replace the timeout error with a crash error. After the kill I wait again, so that the process is gone before its remaining output is read and the QProcess is destroyed.

Filling TRun by name instead of by position follows naturally, since status and the reason are now set on different paths. It also removes the hazard that the comment on the struct warns about, namely that out and err could be swapped without a compiler error. That comment has to change too, as it describes a braced return that no longer exists.

The assertions need small additions so that the reason reaches the reader. ShowJson prints it before the error stream, the plain-text check of the intact file gets a message at all, and the loop over the command-line mistakes appends it to the arguments. The run stored in damaged is a real gap: only its output is examined, so a crash after the line about the damaged file goes unnoticed. There I require that no failure was recorded. I do not demand exit code 0, because the present checks establish that code for a damaged file only with --json.

A test should pin down the helper itself, because a helper that silently reports success is what made this possible. The failed start is the case that can be produced reliably on any platform: a path in the fresh temporary folder where nothing has been created. For that I need to run something other than TESSARO_CLI_PATH, so the process handling takes the program as a parameter, and RunCli stays as the call that passes the configured path. The test expects -1 and a reason that is not empty. It does not compare the wording, which comes from Qt and the operating system.

I leave the timeout without a test of its own. It would need a program that is sure to hang, or a limit so short that the result depends on the speed of the machine, and it shares its branch with the failed start anyway. For runs that end normally nothing changes: the limit is still 60 seconds, the streams are decoded from UTF-8 as before, and expected codes such as 1 and 2 still arrive unchanged.

@@ -16,28 +16,51 @@
 namespace tessaro {
 namespace {
 
-// RunCli fills this by position in a braced return. Since out and err are both QString, swapping
-// them here would still compile but exchange the two streams.
+// What one child process left behind. Either it ended normally and status is its exit code, or
+// failure says why there is no exit code.
 struct TRun {
-  // Stays -1 until a run fills it, a value that none of the tests expects as an exit code.
+  // Stays -1 unless the process ended normally, a value that no run of the program is expected to
+  // give as an exit code.
   int status = -1;
   QString out, err;
+  // Empty after a normal end; otherwise the program and the reason in Qt's words. It is kept apart
+  // from err, which holds only what the child itself wrote.
+  QString failure;
 };
 
-// Starts the program at TESSARO_CLI_PATH as a child process, blocks for at most 60 seconds, and
-// returns its exit code with both streams decoded from UTF-8. The streams stay apart because the
-// tests check error text and normal output separately.
-TRun RunCli(const QStringList& args) {
+// Starts program as a child process, gives it at most 60 seconds to end, and returns its exit code
+// with both streams decoded from UTF-8. The streams stay apart because the tests check error text
+// and normal output separately.
+TRun RunProgram(const QString& program, const QStringList& args) {
   QProcess process;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // The child keeps the whole environment of the test and changes only this variable. Qt's
   // offscreen platform lets it create GUI objects on a machine without a display.
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   process.setProcessEnvironment(env);
-  process.start(QStringLiteral(TESSARO_CLI_PATH), args);
-  process.waitForFinished(60000);
-  return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-          QString::fromUtf8(process.readAllStandardError())};
+  process.start(program, args);
+  const bool finished = process.waitForFinished(60000);
+  TRun run;
+  // QProcess::exitCode() is 0 for a process that never started or is still running, and it has no
+  // meaning after a crash, so it is read only after a normal end.
+  if (finished && process.exitStatus() == QProcess::NormalExit) {
+    run.status = process.exitCode();
+  } else {
+    // Read before the kill, which can replace the error of a timeout by that of a crash.
+    run.failure = program + QStringLiteral(": ") + process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+      process.kill();
+      process.waitForFinished();
+    }
+  }
+  run.out = QString::fromUtf8(process.readAllStandardOutput());
+  run.err = QString::fromUtf8(process.readAllStandardError());
+  return run;
+}
+
+// Runs the program at TESSARO_CLI_PATH.
+TRun RunCli(const QStringList& args) {
+  return RunProgram(QStringLiteral(TESSARO_CLI_PATH), args);
 }
 
 class SettingsShowTest : public ::testing::Test {
@@ -70,7 +93,7 @@
   // Output that is not JSON gives an empty object, and the caller's comparison then fails.
   QJsonObject ShowJson(const QString& file) {
     const TRun run = RunCli({QStringLiteral("settings"), QStringLiteral("show"), file, QStringLiteral("--json")});
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.status, 0) << run.failure.toStdString() << '\n' << run.err.toStdString();
     return QJsonDocument::fromJson(run.out.toUtf8()).object();
   }
 
@@ -101,7 +124,7 @@
 
 TEST_F(SettingsShowTest, TextAndDamagedFiles) {
   const TRun text = RunCli({QStringLiteral("settings"), QStringLiteral("show"), path});
-  EXPECT_EQ(text.status, 0);
+  EXPECT_EQ(text.status, 0) << text.failure.toStdString() << '\n' << text.err.toStdString();
   EXPECT_TRUE(text.out.contains(QStringLiteral("窗口 TFrmset\n  edtTitle.Text = 图名,副名\n")))
       << text.out.toStdString();
   EXPECT_TRUE(text.out.contains(QStringLiteral("字体 btntlitle1：宋体 50 磅 粗体 颜色 #FF0010")));
@@ -120,6 +143,8 @@
   EXPECT_EQ(shown[QStringLiteral("windows")].toArray().size(), 2);
   EXPECT_TRUE(shown[QStringLiteral("stopped_at")].toString().contains(QStringLiteral("字节")));
   const TRun damaged = RunCli({QStringLiteral("settings"), QStringLiteral("show"), cut});
+  // The right text is not enough: the program must also come to a normal end after printing it.
+  EXPECT_TRUE(damaged.failure.isEmpty()) << damaged.failure.toStdString();
   EXPECT_TRUE(damaged.out.contains(QStringLiteral("文件已损坏，读取停止于"))) << damaged.out.toStdString();
 }
 
@@ -160,6 +185,14 @@
   EXPECT_TRUE(shown[QStringLiteral("stopped_at")].toString().contains(QStringLiteral("缺少结束标记")));
 }
 
+// Checks the helper itself: a run that never happened must not look like one with exit code 0.
+TEST_F(SettingsShowTest, AProgramThatCannotStartHasNoExitCode) {
+  // Nothing is created at this path, so there is no program to start.
+  const TRun run = RunProgram(folder.file(QStringLiteral("no-such-program")), QStringList());
+  EXPECT_EQ(run.status, -1);
+  EXPECT_FALSE(run.failure.isEmpty());
+}
+
 TEST_F(SettingsShowTest, MistakesAndMissingFiles) {
   const QString missing = folder.file(QStringLiteral("none.set"));
   const QString huge = folder.file(QStringLiteral("huge.set"));
@@ -186,7 +219,7 @@
   };
   for (const Case& c : cases) {
     const TRun run = RunCli(QStringList{QStringLiteral("settings")} + c.args);
-    EXPECT_EQ(run.status, c.status) << c.args.join(' ').toStdString();
+    EXPECT_EQ(run.status, c.status) << c.args.join(' ').toStdString() << '\n' << run.failure.toStdString();
     EXPECT_TRUE(run.err.contains(c.err)) << run.err.toStdString();
     EXPECT_TRUE(run.out.startsWith(c.out)) << run.out.toStdString();
   }
